Many Windows failures that have a clear POSIX counterpart are reported as a plain EIO. Too many open files, a folder that is not empty, a spent disk quota, a drive with no medium, a file mapped by another program, a broken pipe and a dropped network share all look like a faulty disk to callers and in messages. Such failures should carry the errno value that names their cause, so that portable code and users can tell them apart. Codes translated today must keep their values, and a code with no clear counterpart must stay EIO.

ErrnoOf is a switch from Windows error codes to errno values, and it knows only a small set: missing names, refused access, existing names, a full disk, an overlong name, a non-folder, lack of memory and an invalid name. Whatever else arrives falls to the default label and becomes EIO. That is right for a read fault on the medium, but it is also what happens to a code whose cause errno can name precisely.

The translation matters because the value travels. win32::Fail and win32::FailWith put it into the std::system_error that the POSIX build would also throw, and the temporary file code assigns it straight to errno. A wrong value therefore gives both a misleading text and a wrong comparison wherever portable code checks the condition.

Two inputs show the effect. ERROR_TOO_MANY_OPEN_FILES matches no label today, so ErrnoOf returns EIO and the user reads about an input/output error although the disk is fine; with its own label it returns EMFILE. ERROR_DIR_NOT_EMPTY likewise gives EIO today and will give ENOTEMPTY. ERROR_DISK_FULL, in contrast, returns ENOSPC before and after, because its label stays in its group.

I keep the switch and extend its groups. A lookup table would hold the same pairs, but it would need a search, and the compiler would no longer reject a code listed twice. With case labels a duplicate is a compile error, which is worth having once the list is this long. Another route is the C runtime's own errno mapping, but its choices need not agree with the ones already made here, so existing results could move.

Some codes belong to groups that already exist. ERROR_BAD_PATHNAME and ERROR_NO_NET_OR_BAD_PATH say that the name leads nowhere, so they join ENOENT next to ERROR_BAD_NET_NAME. ERROR_NETWORK_ACCESS_DENIED, ERROR_LOGON_FAILURE, ERROR_CANT_ACCESS_FILE and ERROR_LOCK_FAILED are refusals and join EACCES. ERROR_BUFFER_OVERFLOW looks out of place beside ERROR_FILENAME_EXCED_RANGE, but the system's text for it is that the file name is too long, so it gets ENAMETOOLONG and a short remark.

Replacing a file needs more thought. ERROR_USER_MAPPED_FILE means that some program has the file mapped, and the three ERROR_UNABLE_TO_ codes come from ReplaceFileW when it cannot delete or rename one of its files. EBUSY would be defensible for them, but ERROR_SHARING_VIOLATION already maps to EACCES, and the practical cause is usually the same: another program holds the file. Keeping them together means that a caller handles one condition, not two. EBUSY is left for the codes that literally say busy, such as ERROR_BUSY and ERROR_PATH_BUSY.

The quota case has no exact answer. POSIX has EDQUOT, but the standard <cerrno> does not define it, and the Windows headers offer only a socket variant with another value. ENOSPC is the nearest condition that callers can already expect from a full disk, and the advice to the user is much the same. I note the reason beside the label, since a reader who knows POSIX would otherwise take it for a mistake.

Drives and shares are where Windows differs most. An empty drive reports ERROR_NOT_READY or ERROR_NO_MEDIA_IN_DRIVE, which I map to ENXIO, while a device that is absent or has been pulled out becomes ENODEV. A file on a share can fail halfway with ERROR_NETNAME_DELETED, which is a lost connection, so ECONNRESET fits. The unreachable, refused and aborted codes have direct namesakes, and ERROR_SEM_TIMEOUT joins ERROR_TIMEOUT under ETIMEDOUT, because it is the system's code for a device or network that does not answer in time.

The rest is mostly one to one: EXDEV, EFBIG, ELOOP, ENFILE, EBADF, EPIPE, ENOTSUP and ECANCELED each get the codes that state that cause. ERROR_NO_SYSTEM_RESOURCES, ERROR_COMMITMENT_LIMIT and ERROR_NOT_ENOUGH_QUOTA go to ENOMEM; the last one concerns memory quota, despite its likeness to the disk quota code. ERROR_INVALID_PARAMETER and ERROR_NEGATIVE_SEEK join ERROR_INVALID_NAME under EINVAL.

I deliberately leave some codes on the default label. ERROR_CRC and ERROR_GEN_FAILURE describe real device faults, and EIO is exactly right for them. ERROR_INVALID_FUNCTION is too vague, since it can mean an unsupported request or simply a confused driver, so guessing ENOTSUP would claim more than the code says. A short comment above the function states this rule, so that the next person knows when a code deserves a label.

The visible consequence is that errors which used to compare equal to EIO now compare equal to something more specific. I still have to check that no caller relies on EIO as a catch-all for one of these conditions; it is unlikely, because the POSIX build would already give the specific value there. The signature stays the same, and the errno names come from <cerrno>, so no new include is needed.

A test should call ErrnoOf directly, because most of these conditions are hard to provoke. It should pin at least one code per errno value, including the less obvious choices: ERROR_DISK_QUOTA_EXCEEDED as ENOSPC, ERROR_NOT_ENOUGH_QUOTA as ENOMEM, ERROR_USER_MAPPED_FILE as EACCES and ERROR_BUFFER_OVERFLOW as ENAMETOOLONG. It should also confirm that the codes already listed keep their values and that ERROR_CRC still yields EIO. Removing a folder that holds a file would be a cheap check against the real system, expecting ERROR_DIR_NOT_EMPTY to arrive as ENOTEMPTY.

@@ -52,27 +52,84 @@
     return L"\\\\?\\" + full;
 }
 
+// Each group gathers the Windows codes of one POSIX condition. A code is listed when errno has a name
+// for its cause; a code that is too vague to say (ERROR_INVALID_FUNCTION) or that reports a real
+// device fault (ERROR_CRC, ERROR_GEN_FAILURE) is left to the EIO at the end.
 int ErrnoOf(DWORD error) {
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
-    case ERROR_BAD_NET_NAME: return ENOENT;
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_NO_NET_OR_BAD_PATH: return ENOENT;
+    // An empty drive is there but has nothing to open; a device that is absent or was pulled out is
+    // not there at all.
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE: return ENXIO;
+    case ERROR_BAD_UNIT:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED: return ENODEV;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT:
-    case ERROR_PRIVILEGE_NOT_HELD: return EACCES;
+    case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_CANT_ACCESS_FILE:
+    case ERROR_LOCK_FAILED:
+    // Another program has the file mapped, or ReplaceFileW could not delete or rename one of its
+    // files: for the caller the same refusal as a sharing violation.
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2: return EACCES;
+    case ERROR_BUSY:
+    case ERROR_BUSY_DRIVE:
+    case ERROR_PATH_BUSY:
+    case ERROR_NETWORK_BUSY: return EBUSY;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return EEXIST;
+    case ERROR_DIR_NOT_EMPTY: return ENOTEMPTY;
+    case ERROR_NOT_SAME_DEVICE: return EXDEV;
     case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL: return ENOSPC;
-    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+    case ERROR_HANDLE_DISK_FULL:
+    // POSIX says EDQUOT for a spent quota, but <cerrno> does not define it; ENOSPC is the nearest.
+    case ERROR_DISK_QUOTA_EXCEEDED: return ENOSPC;
+    case ERROR_FILE_TOO_LARGE: return EFBIG;
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW: return ENAMETOOLONG;  // its system text: "The file name is too long."
+    case ERROR_CANT_RESOLVE_FILENAME: return ELOOP;
     case ERROR_DIRECTORY: return ENOTDIR;
     case ERROR_NOT_ENOUGH_MEMORY:
-    case ERROR_OUTOFMEMORY: return ENOMEM;
-    case ERROR_INVALID_NAME: return EINVAL;
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA: return ENOMEM;  // a memory quota, not the disk's
+    case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+    case ERROR_SHARING_BUFFER_EXCEEDED: return ENFILE;
+    case ERROR_INVALID_NAME:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NEGATIVE_SEEK: return EINVAL;
+    case ERROR_INVALID_HANDLE: return EBADF;
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED: return ENOTSUP;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED: return EPIPE;
+    // A file on a share can fail in the middle of its use, when the connection under it goes away.
+    case ERROR_NETNAME_DELETED: return ECONNRESET;
+    case ERROR_CONNECTION_ABORTED: return ECONNABORTED;
+    case ERROR_CONNECTION_REFUSED: return ECONNREFUSED;
+    case ERROR_NETWORK_UNREACHABLE: return ENETUNREACH;
+    case ERROR_HOST_UNREACHABLE: return EHOSTUNREACH;
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT: return ETIMEDOUT;
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_CANCELLED: return ECANCELED;
     default: return EIO;
     }
 }
